When tarvo_cli cannot connect and the connection procedure explains it in a box that is not an error box, the explanation is dropped unless -v is given. The command then exits with a failure status and nothing from the connection says why. A failed connection should always leave a line on stderr. If no error box was shown, print the warnings that were held back, then a line saying that the connection failed, with the system's reason when there is one. That closing line should also appear with -v. Successful connections, and failures that do show an error box, must print what they print today.

ShowMessage in TerminalOwner decides what reaches the terminal from the icon and m_verbose alone. It returns early when the icon is not BoxIcon::Error and m_verbose is false, so a BoxIcon::Warning box is treated exactly like a success message. ConnectLink then returns SerialLink.connected == 1 and says nothing about the outcome. The two decisions are never brought together: the one place that knows that the connection failed does not know whether the operator was told.

That matters because ConnectLink promises in its header that failures go to stderr with the system's reason, and that only the success messages wait for -v. Its callers rely on this: the commands do nothing more than return kExitFailed when it gives false. If the procedure refuses with a warning, or leaves without any box, a user without -v gets exit status 1 and no explanation from the connection. Which boxes ConnectPort shows on which path still has to be checked. I expect most failures to use the error icon, but the interface offers Warning as well, and this owner should not depend on the choice of icon to report a failure.

Take a warning with the caption "Attenzione" and the text "Selezionare una porta", no -v, lastError at 0 and the link left unconnected. Under the present lines failure is false and m_verbose is false, so ShowMessage returns at once, stderr stays empty and ConnectLink returns false. Under the new lines the warning is kept, and once ConnectPort has returned stderr gets "Attenzione: Selezionare una porta" followed by "Connessione non riuscita". The return value is still false.

An ordinary failure must not change. With an error box captioned "Errore" with the text "Apertura fallita", deviceName "/dev/ttyUSB0" and a lastError whose reason reads "in uso", the present lines print "Errore: Apertura fallita (/dev/ttyUSB0: in uso)". The new lines print the same single line, because the error branch composes the same pieces and records in m_failureTold that the operator knows. TellFailure then returns without adding anything, so the failure is not reported twice.

The simplest alternative is to print warnings immediately, as errors are. I decide against it because a warning can also come up in a connection that ends well, and such a run is quiet today without -v. Whether a warning explains a failure is only known when ConnectPort has returned, so ShowMessage has to hold the line back and ConnectLink has to settle it. Information boxes are not held back. They are the success messages, and a line saying that a port is open would only confuse someone whose connection has just failed.

Warnings alone are not enough either, because the procedure could return unconnected without showing any box, or after showing only an information box. That is why TellFailure always ends with its own line when no error box has been shown. This also covers -v: there the warning has already been printed by ShowMessage and nothing is in m_withheld, so only the closing line follows. A verbose run that fails this way therefore gains one line, which I think is right, since a warning by itself does not say that the connection was given up.

The closing line needs the same bracketed reason that error boxes carry, so I move that composition out of ShowMessage into FailureReason and use it in both places. It keeps the present condition: a lastError above 0 gives the device name and SystemReason, anything else gives an empty string. The reason is still read at the moment an error box is shown, as now, while the closing line reads it after ConnectPort has returned. LinkState describes lastError as the errno of the step that failed last, so it should still be valid at that point.

If a warning is followed by an error box, the warning stays unprinted without -v, as it does today. I leave that alone, since the error line already tells the operator what went wrong, and output that scripts may compare does not move. The stream is stderr for every line, so a command's results on stdout are not mixed with these messages.

A test can replace ConnectPort with a procedure that shows chosen boxes and sets SerialLink.connected. It should pin down a warning with a failed link, with and without -v, a failure with no box at all, and a warning with a connected link, which must stay silent without -v. One more case should check that an error box still yields exactly one line, including the reason in brackets, and that ConnectLink returns true only when connected is 1.

@@ -1,6 +1,7 @@
 #include "DeviceAccess.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "StoredPortTable.h"
 
@@ -23,8 +24,21 @@
     return line;
 }
 
+void PrintLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The system's reason for the connection step that failed last, in brackets
+// to follow a message; empty when there is none.
+std::string FailureReason() {
+    const int error = SerialLink.lastError;
+    if (error <= 0) return "";
+    return " (" + SerialLink.deviceName + ": " + SystemReason(error, SerialLink.deviceName) + ")";
+}
+
 // The connection procedure's owner for a terminal: the port and rate come
-// from the command line, the boxes become lines on stderr.
+// from the command line, the boxes become lines on stderr. Without -v a
+// warning is held back until it is known whether the connection failed.
 class TerminalOwner : public ConnectionOwner {
 public:
     TerminalOwner(int portChoice, int baudChoice, bool verbose)
@@ -36,24 +50,33 @@
     }
 
     void ShowMessage(const std::string& text, const std::string& caption, BoxIcon icon) override {
-        const bool failure = icon == BoxIcon::Error;
-        if (!failure && !m_verbose) return;
-        std::string line = OneLine(caption) + ": " + OneLine(text);
-        if (failure) {
-            const int error = SerialLink.lastError;
-            if (error > 0)
-                line += " (" + SerialLink.deviceName + ": " +
-                        SystemReason(error, SerialLink.deviceName) + ")";
+        const std::string line = OneLine(caption) + ": " + OneLine(text);
+        if (icon == BoxIcon::Error) {
+            PrintLine(line + FailureReason());
+            m_failureTold = true;
+        } else if (m_verbose) {
+            PrintLine(line);
+        } else if (icon == BoxIcon::Warning) {
+            m_withheld.push_back(line);
         }
-        std::fprintf(stderr, "%s\n", line.c_str());
     }
 
     void EnableConnectButtons(bool, bool) override {}
+
+    // For a connection that failed: unless an error box said so already,
+    // prints the warnings held back and that the connection failed.
+    void TellFailure() const {
+        if (m_failureTold) return;
+        for (const std::string& line : m_withheld) PrintLine(line);
+        PrintLine("Connessione non riuscita" + FailureReason());
+    }
 
 private:
     int m_portChoice;
     int m_baudChoice;
     bool m_verbose;
+    bool m_failureTold = false;           // an error box was printed
+    std::vector<std::string> m_withheld;  // warnings not printed, without -v
 };
 
 }  // namespace
@@ -73,5 +96,7 @@
     }
     TerminalOwner owner(portChoice, args.baudChoice, args.verbose);
     ConnectPort(owner);
-    return SerialLink.connected == 1;
+    if (SerialLink.connected == 1) return true;
+    owner.TellFailure();
+    return false;
 }
